Rework how the bar handles geometry along its axis. Today `barPosition`, `thickness`, `windowExtent`, `setBarPosition`, `syncAxis`, `writeAxis` and `boundsOf` each spell out the choice between left and width or top and height. `writeAxis` and `boundsOf` even build the same kind of rectangle in two different ways, with comments that disagree about negative sizes. A mistake in one branch would break bars of one orientation only and is easy to miss. The rule for placing a rectangle along the axis, including collapsed sizes, should be stated once and shared. Positions, sizes and exceptions must stay exactly as they are.

The geometry methods all answer one question: which numbers of a rectangle lie along the direction in which the bar moves. For a vertical bar these are left and width, for any other bar top and height. At present each method answers it for itself by testing `isVertical`, and `syncAxis` and `writeAxis` do so twice for reading alone. `setBarPosition`, `writeAxis` and `boundsOf` add a full branch for writing.

Nothing here computes a wrong number today. The weakness is that every branch has a twin that differs only in `left`/`top` or `width`/`height`. A slip in one twin affects bars of one orientation only, so someone who tries the change on a vertical bar would not notice that the horizontal one is broken.

The writing side is more awkward than the reading side, because the same operation exists in two forms. `writeAxis` moves the rectangle and then calls `setWidth` or `setHeight` with `newSize`, which may be negative. `boundsOf` builds a new `QRect` from two corner points and subtracts 1 to get the far edge. The comment above that construction says that a `QRect` cannot hold a negative width, although the comment a few lines earlier explains how `QRect` works out the width -30 again.

The earlier comment is the correct one. A `QRect` stores its edges, and its width is derived from them as right minus left plus 1. Calling `setWidth(w)` puts the right edge at left plus w minus 1, which is the same expression that `boundsOf` writes by hand. So the two forms are equivalent for positive, zero and negative sizes alike, and one of them can serve both methods.

To check this with numbers, I take a vertical bar and an attached control at left 100, top 20, with width 40 and height 300, which is to be written with position 100 and size -30. Under the present lines, `writeAxis` calls `moveLeft(100)` and `setWidth(-30)`, so the right edge becomes 69. If nothing else moves the control, `boundsOf` then joins the points (100, 20) and (69, 319). Both rectangles have a right edge of 69 and a width of -30.

Under the new lines both methods pass position 100 and size -30 to `WithSpan`, which performs the move followed by the `setWidth` call. The right edge is again 69, and top 20 and bottom 319 are untouched because only the axis direction is changed. The rectangle that goes to `SetBounds` and the one that `boundsOf` returns are therefore the same as before.

The design is a small value type, `AxisSpan`, with a position and a size, and two free functions in the anonymous namespace. `SpanOf` reads the span of a rectangle, and `WithSpan` returns the rectangle with another span in its place. They are inverses: putting back the span that was read gives the same rectangle. I keep them side by side so that this relation is easy to see and to preserve.

The class already declares `nearEdge` and `extentOf`, which choose one number each by orientation. Where a method needs just one number, I use them: `barPosition` becomes a call of `nearEdge`, and `thickness` and `windowExtent` become calls of `extentOf` on a widget's `rect()`. That rectangle has the widget's own width and height, so the results do not change. Where position and size are used together, a pair reads better than two separate calls, and it has the shape that `WithSpan` takes. The price is that `SpanOf` overlaps with those two members, which I accept for the symmetry with `WithSpan`.

Another way would be a private member for the writing direction next to `nearEdge` and `extentOf`. That would change the class declaration for something only these methods need, and every file that includes the header would be rebuilt. Free functions that receive the orientation as an argument keep the rework local and leave every method's signature as it is. That matters because the attaching, dragging, layout and limit code of the bar calls `boundsOf`, `setBarPosition`, `syncAxis`, `writeAxis` and `windowExtent`.

`setBarPosition` deserves a second look, because today it moves the rectangle without touching its size, whereas `WithSpan` always sets both. The method reads the current span, replaces the position alone and writes the span back, so the size is set to the value it already has. For a horizontal bar at top 200 with height 8 that moves to 250, the present code calls `moveTop(250)`. The new code also calls `setHeight(8)`, and both give top 250 and height 8.

The order of reads and writes in `writeAxis` has to stay. The intended values go into the entry first, then the control's bounds are read, changed and set, and after that the bounds are read a second time. The second read is needed because the control's own minimum or maximum may have won. If 30 is requested and 50 results, `shownSize` must become 50, while `axisSize` remains 30. I keep both `Bounds` calls and only shorten what happens to their results.

`syncAxis` keeps its arithmetic as well. It adds the difference between what is shown now and what was recorded, then records the new values. With `axisSize` -30, `shownSize` 0 and a control that now shows 20, the result is -10 both before and after the rework. In `boundsOf`, the call to `syncAxis` stays ahead of the use of the entry's fields, so an outside move is still included in the returned rectangle. The exception for a null control and the early return for an unattached one are not affected.

The comments have to follow the code. The example with position 100 and size -30 moves from `boundsOf` to `WithSpan`, where the rule now lives, and the sentence that denies negative widths goes away. The remark in `writeAxis` that Qt gives a widget at least 0 stays, because it concerns widgets and not `QRect`. The description at the top of the file gets a mention of the two helpers, so that a reader looks there first.

A test should pin down both orientations with the same cases, since a mix-up between the twins is the main risk. For each orientation I would write a positive size, size 0 and size -30 to an attached control and check that `boundsOf` returns the position, the size and the unchanged cross direction. A further case should move the bar and check that its thickness and its cross position stay. These expectations follow from the present code too, so they can be written first and must hold on either side of the rework.

@@ -2,7 +2,8 @@
  * Sets up the bar, handles its geometry and shuts it down. The first showing, or an earlier call
  * such as setConceal, runs initializeSmartSplitter, which fixes the axis, fills in unset limits,
  * raises Open so the owner can attach controls, and then computes the starting proportion.
- * Positions go through the window's control list, along the axis that isVertical selects. Each
+ * Positions go through the window's control list, along the axis that isVertical selects; SpanOf
+ * and WithSpan translate between a rectangle and its place and extent along that axis. Each
  * attached control's entry holds its intended place and size beside what the widget showed, and
  * syncAxis and writeAxis keep the two in step. An event filter on the window notices its closing
  * and leads to handleClose.
@@ -30,6 +31,36 @@
 {
     static SmartSplitter::MessageSink sink;
     return sink;
+}
+
+// A place and an extent along the axis a bar moves on: left and width for a vertical bar, top and
+// height for any other. The size may be 0 or negative, as it is for a control on a collapsed side.
+struct AxisSpan {
+    int position;
+    int size;
+};
+
+// The span of a rectangle along the axis; vertical tells whether the bar is vertical.
+AxisSpan SpanOf(const QRect& bounds, bool vertical)
+{
+    if (vertical)
+        return {bounds.left(), bounds.width()};
+    return {bounds.top(), bounds.height()};
+}
+
+// The same rectangle with another span along the axis; the other direction is kept. A QRect stores
+// edges and derives its size from them, so a negative size survives: position 100 with size -30
+// gives a right edge of 69, from which QRect works out the width -30 again.
+QRect WithSpan(QRect bounds, bool vertical, const AxisSpan& span)
+{
+    if (vertical) {
+        bounds.moveLeft(span.position);
+        bounds.setWidth(span.size);
+    } else {
+        bounds.moveTop(span.position);
+        bounds.setHeight(span.size);
+    }
+    return bounds;
 }
 
 // The brightness of each pixel of one large dimple, in hundredths, top row
@@ -98,31 +129,27 @@
 {
     // Read from the window's list and not from pos(), which is relative to the parent and would
     // differ for a bar inside a container.
-    const QRect bounds = requireWindow().Bounds(this);
-    return isVertical ? bounds.left() : bounds.top();
+    return nearEdge(requireWindow().Bounds(this));
 }
 
 int SmartSplitter::thickness() const
 {
-    return isVertical ? width() : height();
+    return extentOf(rect());
 }
 
 int SmartSplitter::windowExtent() const
 {
-    const QWidget* root = requireWindow().Root();
-    return isVertical ? root->width() : root->height();
+    return extentOf(requireWindow().Root()->rect());
 }
 
 // Moves the bar alone: limits are not checked here and attached controls stay where they are.
 void SmartSplitter::setBarPosition(int value)
 {
     WindowControls& list = requireWindow();
-    QRect bounds = list.Bounds(this);
-    if (isVertical)
-        bounds.moveLeft(value);
-    else
-        bounds.moveTop(value);
-    list.SetBounds(this, bounds);
+    const QRect bounds = list.Bounds(this);
+    AxisSpan span = SpanOf(bounds, isVertical);
+    span.position = value;
+    list.SetBounds(this, WithSpan(bounds, isVertical, span));
 }
 
 ControlKind SmartSplitter::kindOf(const QWidget* control) const
@@ -164,13 +191,11 @@
 // and shownSize 0, a control that someone else widened to 20 ends at -10, not 20.
 void SmartSplitter::syncAxis(AttachedEntry& entry)
 {
-    const QRect bounds = requireWindow().Bounds(entry.attachedControl);
-    const int shownPosition = isVertical ? bounds.left() : bounds.top();
-    const int shownSize = isVertical ? bounds.width() : bounds.height();
-    entry.axisPosition += shownPosition - entry.shownPosition;
-    entry.axisSize += shownSize - entry.shownSize;
-    entry.shownPosition = shownPosition;
-    entry.shownSize = shownSize;
+    const AxisSpan shown = SpanOf(requireWindow().Bounds(entry.attachedControl), isVertical);
+    entry.axisPosition += shown.position - entry.shownPosition;
+    entry.axisSize += shown.size - entry.shownSize;
+    entry.shownPosition = shown.position;
+    entry.shownSize = shown.size;
 }
 
 void SmartSplitter::writeAxis(AttachedEntry& entry, int newPosition, int newSize)
@@ -178,24 +203,17 @@
     entry.axisPosition = newPosition;
     entry.axisSize = newSize;
     WindowControls& list = requireWindow();
-    QRect bounds = list.Bounds(entry.attachedControl);
     // Qt keeps no size below 0: the widget gets at least 0, the bar keeps
     // the real value (the window's list keeps it too, for its locks).
-    if (isVertical) {
-        bounds.moveLeft(newPosition);
-        bounds.setWidth(newSize);
-    } else {
-        bounds.moveTop(newPosition);
-        bounds.setHeight(newSize);
-    }
-    list.SetBounds(entry.attachedControl, bounds);
+    list.SetBounds(entry.attachedControl,
+                   WithSpan(list.Bounds(entry.attachedControl), isVertical, {newPosition, newSize}));
     // What the control took (its own minimum or maximum may have won).
-    const QRect shown = list.Bounds(entry.attachedControl);
+    const AxisSpan shown = SpanOf(list.Bounds(entry.attachedControl), isVertical);
     // Reading back what was shown keeps the next syncAxis from mistaking the control's own limits
     // for an outside change. If 30 is asked for and a minimum of 50 wins, storing 30 would later
     // add 20 to axisSize.
-    entry.shownPosition = isVertical ? shown.left() : shown.top();
-    entry.shownSize = isVertical ? shown.width() : shown.height();
+    entry.shownPosition = shown.position;
+    entry.shownSize = shown.size;
 }
 
 QRect SmartSplitter::boundsOf(QWidget* control)
@@ -207,15 +225,9 @@
     if (index < 0)
         return bounds;
     AttachedEntry& entry = attached[index];
-    // Takes over outside moves first, so that the rectangle is current. Position 100 with size -30
-    // then gives a right edge of 69, from which QRect works out the width -30 again.
+    // Takes over outside moves first, so that the rectangle is current.
     syncAxis(entry);
-    // A QRect cannot hold a negative width; keep the far edge instead.
-    if (isVertical)
-        return QRect(QPoint(entry.axisPosition, bounds.top()),
-                     QPoint(entry.axisPosition + entry.axisSize - 1, bounds.bottom()));
-    return QRect(QPoint(bounds.left(), entry.axisPosition),
-                 QPoint(bounds.right(), entry.axisPosition + entry.axisSize - 1));
+    return WithSpan(bounds, isVertical, {entry.axisPosition, entry.axisSize});
 }
 
 // --- Life cycle ----------------------------------------------------------------
